The view-volume test asks about its boxes only with the default perspective projection. A mistake in what an orthographic camera can see would therefore go unnoticed, as would one in the static InFrustum test. Please have the camera tests pin the view volume in both projections, through CanSee and through InFrustum with the camera's own matrix. They should also cover the side edges of the view, the near plane as the start of screen rays, a turned camera and changed clip distances. Existing checks must stay, and a failure should say which projection it concerns.

ViewVolumeTest walks a table of boxes and compares CanSee with one expected value per box. It never touches camera->orthographic, and Camera defaults that flag to false, so every answer in the table is a perspective answer. An orthographic camera has a view volume of a different shape, a box instead of a pyramid, and the view-volume test says nothing about it. The same holds for Camera::InFrustum, which Camera.h describes as the same test against a ready view-projection matrix.

The other tests pin only part of the volume's edges. The perspective test checks the top edge, where a point 10 * tan(30 deg) above the camera's height at depth 10 lands on y = 960. The orthographic test checks the top and the bottom. Neither places a point on a side edge, so the horizontal extent, which depends on the screen's aspect, is left unpinned there. The comment in the view-volume test already relies on that aspect when it computes the half width 6.5.

I want one table that serves both projections, not a second table for orthographic. Most boxes have the same answer in both, and the ones that differ are the most useful, because they show that the two volumes really have different shapes. So each case gets two expected values, inPerspective and inOrtho, and the loop runs once per projection. A copied table would repeat eight boxes and make it easy to add a box to one copy only.

The question about one box goes into a fixture helper, ExpectSeen. It asks CanSee first, then InFrustum with camera->ViewProjection(screen), and expects the same answer from both. This is better than checking the matrix form in a separate test with a few boxes of its own, since every box then exercises both entry points. The helper adds the case name and the orthographic flag to the failure message, and marks the second question as the one with the ready matrix. Without the flag, a failing box name would not say which pass it came from.

The box called "overlapping the left edge" shows the difference. It spans x from -12 to -6 at z = 20. Today it is asked about once and expected to be visible, because the perspective half width at that depth is about 6.5. In the new loop the perspective pass still expects true. The orthographic pass expects false: with the default orthographicSize of 5, the half width is 5 * 540 / 960 = 2.8125 at any depth, so the whole box lies to the left of the view.

I also want a box with the opposite outcome, because otherwise an orthographic test that is simply too strict could pass these differing cases. A box of size 0.5 centred at x = 2, z = 1 starts at x = 1.75. The perspective half width at its far side, z = 1.25, is only about 0.41, so perspective must reject it, while the orthographic view reaches 2.8125 and must accept it. A box 7 units above the camera's height at z = 20 covers the vertical direction: it fits under the perspective half height of 11.5 but lies above the orthographic limit of 5. A small box around z = 0.3 straddles the near plane and must be visible in both projections, which complements the existing box that lies entirely before it.

CanSee is documented as conservative: a box near a corner of the frustum can be reported visible although it is outside. Expecting false for such a box would test something the header does not promise. Every box expected to be hidden therefore lies wholly beyond a single plane, be it near, far, a side or the top. The empty box stays expected hidden, and is now asked about in both passes. Its default corners are at the origin, which is level with the camera in z and so before the near plane, so the expectation also holds for the matrix form.

For the side edges I extend the two projection tests where the vertical edges are already checked. In perspective, the half width at depth 10 is 10 * tan(30 deg) * 540 / 960, about 3.25, and that point must land on x = 540. In orthographic with orthographicSize 4 the half width is 2.25, so x = 2.25 must land on 540 and x = -2.25 on 0. I use depths 10 and 50 there, as the vertical checks do, because distance must not matter in that projection.

The near plane also matters to screen rays. Camera.h says that ScreenPointToRay gives the ray from the near plane through the pixel. The ray test checks the direction's length and the pixels of points along the ray, but a ray starting at the wrong depth would still pass those checks. Passing ray.origin to WorldToScreenPoint and comparing z with camera->nearClip pins the start. The test already loops over both projections with a turned camera, so a single expectation there covers them all.

The view-volume table uses an unturned camera and the fixture's clip distances, so two short tests vary those. One yaws the camera by 90 degrees and takes the ahead and behind boxes from the transform's own forward(), which avoids baking in the sign of a yaw. It also expects the box at z = 20 to be hidden after the turn. The other sets nearClip to 5 and farClip to 10 and asks about unit boxes at depths 3, 7 and 12. With the usual range of 0.3 to 200 all three would be visible. With the narrow range only the middle one may be.

All expected values follow from Camera.h and from the arithmetic above, so the tests should pass against the camera as it stands. The opening comment also needs to mention both projections, since it now describes the view-volume part too narrowly.

@@ -1,4 +1,4 @@
-// Camera projection: world to screen, screen to ray, and the view-volume test.
+// Camera projection: world to screen, screen to ray, and the view volume in both projections.
 #include <gtest/gtest.h>
 
 #include "engine/render/Bounds.h"
@@ -20,6 +20,14 @@
     object->transform().SetLocalPosition({0, 2.2f, 0});
     camera = object->AddComponent<Camera>();
     camera->farClip = 200.0f;
+  }
+  // Asks about the box in the camera's present projection, first through the camera and then
+  // through the static test with the camera's own matrix; both must give the same answer.
+  void ExpectSeen(const Bounds& box, bool visible, const char* name) {
+    EXPECT_EQ(camera->CanSee(box, screen), visible)
+        << name << ", ortho " << camera->orthographic;
+    EXPECT_EQ(Camera::InFrustum(camera->ViewProjection(screen), box), visible)
+        << name << ", ready matrix, ortho " << camera->orthographic;
   }
   Engine::Scene scene;
   Engine::GameObject* object = nullptr;
@@ -43,6 +51,9 @@
   const glm::vec3 top =
       camera->WorldToScreenPoint({0, 2.2f + 10 * std::tan(glm::radians(30.0f)), 10}, screen);
   EXPECT_NEAR(top.y, 960.0f, 1e-2);
+  // The half width is the half height times the screen's aspect, 540 / 960: the right edge.
+  const float halfWidth = 10 * std::tan(glm::radians(30.0f)) * screen.x / screen.y;
+  EXPECT_NEAR(camera->WorldToScreenPoint({halfWidth, 2.2f, 10}, screen).x, 540.0f, 1e-2);
   // The scene's own screen size is used by the short form.
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 2.2f, 10}).x, scene.screenWidth / 2.0f, 1e-3);
 }
@@ -57,6 +68,9 @@
          {glm::vec2(0, 0), glm::vec2(270, 480), glm::vec2(500, 100), glm::vec2(13, 900)}) {
       const Engine::Ray ray = camera->ScreenPointToRay(px, screen);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4);
+      // The ray starts where the view volume does, on the near plane.
+      EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin, screen).z, camera->nearClip, 1e-3)
+          << "ortho " << ortho;
       // Two distances on one ray: the pixel must stay the same however far along the ray the point
       // lies, in both projections.
       for (float d : {1.0f, 25.0f}) {
@@ -79,6 +93,9 @@
   // 2.2 - 4 = -1.8 the bottom. The depths 10 and 50 differ because distance must not matter here.
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 6.2f, 10}, screen).y, 960.0f, 1e-2);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, -1.8f, 50}, screen).y, 0.0f, 1e-2);
+  // The half width is 4 * 540 / 960 = 2.25, again whatever the depth.
+  EXPECT_NEAR(camera->WorldToScreenPoint({2.25f, 2.2f, 10}, screen).x, 540.0f, 1e-2);
+  EXPECT_NEAR(camera->WorldToScreenPoint({-2.25f, 2.2f, 50}, screen).x, 0.0f, 1e-2);
 }
 
 TEST_F(CameraTest, ViewVolumeTest) {
@@ -86,25 +103,60 @@
     const char* name;
     glm::vec3 centre;
     glm::vec3 size;
-    bool visible;
+    bool inPerspective;
+    bool inOrtho;
   };
   // A box counts as visible when any part of it may lie in the view. The one at the far clip spans
-  // z 198 to 202 around 200. At z = 20 the half height is 20 * tan(30 deg) = 11.5 and the half
-  // width 11.5 * 540 / 960 = 6.5, so the box from x = -12 to -6 crosses the left edge.
+  // z 198 to 202 around 200. In perspective the half height at z = 20 is 20 * tan(30 deg) = 11.5
+  // and the half width 11.5 * 540 / 960 = 6.5, so the box from x = -12 to -6 crosses the left edge.
+  // The orthographic view, with the default orthographicSize of 5, reaches 5 up and down and
+  // 5 * 540 / 960 = 2.8 to either side at every depth, so the same box is outside it.
   const Case cases[] = {
-      {"ahead", {0, 2.2f, 20}, {1, 1, 1}, true},
-      {"behind", {0, 2.2f, -5}, {1, 1, 1}, false},
-      {"past far clip", {0, 2.2f, 205}, {1, 1, 1}, false},
-      {"straddling far clip", {0, 2.2f, 200}, {1, 1, 4}, true},
-      {"far to the side", {100, 2.2f, 20}, {1, 1, 1}, false},
-      {"overlapping the left edge", {-9.0f, 2.2f, 20}, {6, 1, 1}, true},
-      {"before near clip", {0, 2.2f, 0.1f}, {0.1f, 0.1f, 0.1f}, false},
-      {"around the camera", {0, 2.2f, 0}, {4, 4, 4}, true},
+      {"ahead", {0, 2.2f, 20}, {1, 1, 1}, true, true},
+      {"behind", {0, 2.2f, -5}, {1, 1, 1}, false, false},
+      {"past far clip", {0, 2.2f, 205}, {1, 1, 1}, false, false},
+      {"straddling far clip", {0, 2.2f, 200}, {1, 1, 4}, true, true},
+      {"far to the side", {100, 2.2f, 20}, {1, 1, 1}, false, false},
+      {"overlapping the left edge", {-9.0f, 2.2f, 20}, {6, 1, 1}, true, false},
+      {"high up", {0, 9.2f, 20}, {1, 1, 1}, true, false},
+      {"close and to the side", {2, 2.2f, 1}, {0.5f, 0.5f, 0.5f}, false, true},
+      {"before near clip", {0, 2.2f, 0.1f}, {0.1f, 0.1f, 0.1f}, false, false},
+      {"straddling near clip", {0, 2.2f, 0.3f}, {0.2f, 0.2f, 0.2f}, true, true},
+      {"around the camera", {0, 2.2f, 0}, {4, 4, 4}, true, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(camera->CanSee(Bounds::FromCenterSize(c.centre, c.size), screen), c.visible)
-        << c.name;
-  EXPECT_FALSE(camera->CanSee(Bounds{}, screen)) << "an empty box";
+  for (bool ortho : {false, true}) {
+    camera->orthographic = ortho;
+    for (const Case& c : cases)
+      ExpectSeen(Bounds::FromCenterSize(c.centre, c.size), ortho ? c.inOrtho : c.inPerspective,
+                 c.name);
+    ExpectSeen(Bounds{}, false, "an empty box");
+  }
+}
+
+TEST_F(CameraTest, ViewVolumeTurnsWithTheCamera) {
+  object->transform().SetLocalEulerAngles({0, 90, 0});
+  const glm::vec3 eye = object->transform().position();
+  const glm::vec3 ahead = object->transform().forward() * 20.0f;
+  const glm::vec3 size(1.0f);
+  for (bool ortho : {false, true}) {
+    camera->orthographic = ortho;
+    ExpectSeen(Bounds::FromCenterSize(eye + ahead, size), true, "ahead after the turn");
+    ExpectSeen(Bounds::FromCenterSize(eye - ahead, size), false, "behind after the turn");
+    ExpectSeen(Bounds::FromCenterSize({0, 2.2f, 20}, size), false, "ahead before the turn");
+  }
+}
+
+TEST_F(CameraTest, ViewVolumeFollowsTheClipDistances) {
+  // All three boxes are in view with the usual clip distances; only the middle one is now.
+  camera->nearClip = 5.0f;
+  camera->farClip = 10.0f;
+  const glm::vec3 size(1.0f);
+  for (bool ortho : {false, true}) {
+    camera->orthographic = ortho;
+    ExpectSeen(Bounds::FromCenterSize({0, 2.2f, 3}, size), false, "nearer than near clip");
+    ExpectSeen(Bounds::FromCenterSize({0, 2.2f, 7}, size), true, "between the clips");
+    ExpectSeen(Bounds::FromCenterSize({0, 2.2f, 12}, size), false, "farther than far clip");
+  }
 }
 
 }  // namespace
